Pressing "Отмена" while the wizard's client picker reads its groups and events can still open the picker, with an empty group list. A group read that fails without an error ends the same way. The picker also counts as prepared, so later picks of that wizard run keep the empty list. Please rework the reads made before the wizard and its picker so that both handle cancellation alike. A cancelled read should quietly return the user. A group list that did not arrive should show the failure box, and the next pick should read again. "Создать рассылку группе" should behave as it does today.

Two places in this code read from the database before showing anything: pickClientsForWizard, which loads groups and possibly events on the first pick of a wizard run, and CreateMailingForGroup, which loads the members of a group. Both go through RunDbCall, but they judge the end of the read differently. The picker only looks at exceptions. The group entry also looks at the value its loader returns and at whether the call was cancelled.

That difference matters because of how LoadGroupList behaves. Its contract is to empty the list, add an item for every group, and stay silent on failure. So when "Отмена" interrupts the statement, the loader can swallow the error and return like any successful call. RunDbCall lets a job that finished report its own outcome, so no DbCallAborted is thrown, and neither catch clause in the picker runs.

The code then continues as if everything had worked. It calls prepareAsPicker with whatever is in groups, sets prepared to true and opens the dialog. The user who has just cancelled gets a modal window with no groups to choose from. Because prepared is now true, a later pick of the same run skips the whole block and shows the same empty list again.

A quiet database failure takes the same path without anyone pressing a button. If the read fails inside LoadGroupList, the failure box that this function has for that very case is never shown. An empty list is not a legitimate result here, because EnsureRootGroup has just returned true, and its job is to create the root group when there is none. By the time the list is read, at least one group should exist.

CreateMailingForGroup already has the right idea. Inside the job it asks CurrentDbCallCancel whether cancellation was requested, and a comment there explains that "Отмена" makes the read fail by the user's own choice. I want that knowledge in one place, so I move it into a helper, runWizardRead. It takes the parent widget and a function returning bool, and it answers with one of three outcomes: Done, Cancelled or Failed.

The order of the checks in the helper is important. Cancellation has to be considered before the returned value, because a cancelled read usually also returns false, and reporting it as Failed would show an error box for something the user asked for. The group entry checks in that order today, and the helper keeps it. The cancellation state is still read inside the job, while the call is running, since CurrentDbCallCancel gives nullptr outside a call.

The helper turns only one exception into an outcome: DbCallAborted with the reason Cancelled. Everything else passes through, because the two callers present failures differently. The picker shows ShowDbFailure for any std::exception. The group entry shows a critical box with e.text() for DbCallAborted and lets other exceptions go; its caller in the main window wraps it in Guarded, which catches them. If the helper showed boxes itself, one of those behaviours would have to change.

A smaller alternative is to test groups.isEmpty() after the existing RunDbCall and return false. That keeps the empty picker away, but it cannot distinguish a cancelled read from a failed one, so it would be either silent on a real failure or noisy after "Отмена". It would also miss a cancellation that arrives once the groups are in and the events are being read. Copying the cancellation check from the group entry would work, but the same subtle rule would then be written twice.

I also take the preparation out of pickClientsForWizard into preparePicker. The block has four ways to end early, and pickClientsForWizard needs to know only whether the preparation succeeded. With a bool result, prepared is set in a single place, directly after success, and every early end leaves it false. The sequence inside stays as it is: clear the group box, ensure the root group, read, then call prepareAsPicker.

Take a first pick where "Отмена" interrupts the group read and LoadGroupList returns quietly. Today groups is empty, no exception arrives, prepareAsPicker receives an empty list, prepared becomes true and dlg->exec() runs. With the helper, the job returns false and the cancellation flag is true, so the outcome is Cancelled. preparePicker returns false without a box, prepared stays false, and the dialog does not open. The next pick goes through the preparation again.

Now take the same quiet return without a cancellation. Today the result is identical to the first example, an empty picker. In the new code the job returns false and the flag is false, so the outcome is Failed. The user sees the box with "Не удалось прочитать список групп." and a short cause saying that the group list was not received from the database. There is no exception to describe, so I use the ShowDbFailure overload that takes the cause and the detail as text, with an empty detail.

Events need more care. An empty event list can be perfectly valid, so I do not treat it as a failure. LoadActiveEvents is probably silent in the same way as LoadGroupList, but the code here makes no use of a result from it, so I do not build on one. If the group list is empty, the job returns before reading events, as there is no point in asking the database for data that will be thrown away. Events are still read only while ClientEventPlan has no items.

For the group entry the visible results stay the same. A cancelled read returns without a word, and a read that returns false shows mailing_text::readFailed. A successful read with no members still reaches the groupEmpty check, because the helper reports Done regardless of how many members there are. With two members, say "17" and "42", the outcome is Done and they go on to the wizard as before. The only include this needs is functional, for the std::function parameter.

Tests should pin down the picker first. A read cancelled during the first pick must leave prepared false, show no failure box and not open the dialog, and a second pick must then load the groups. A group list that comes back empty without a cancellation must produce the failure box and also leave prepared false. For the group entry, I would check that cancelled, failed and empty reads stay three separate cases, since they now depend on the shared helper.

@@ -15,41 +15,85 @@
 
 #include <QMessageBox>
 #include <QRadioButton>
+#include <functional>
 
 namespace tlvx {
 
 namespace {
+// How a read made before the wizard or its picker ended.
+enum class WizardRead { Done, Cancelled, Failed };
+
+// Runs read off the GUI thread; read returns false when its data did not come. A loader that keeps
+// its failure to itself returns normally after "Отмена" too, so the cancellation is asked before
+// the job ends and goes before what read returned. Any thrown failure but the user's own
+// cancellation is left to the caller, who shows it.
+WizardRead runWizardRead(QWidget *over, const std::function<bool()> &read)
+{
+    bool done = false;
+    bool cancelled = false;
+    try {
+        done = RunDbCall(over, [&] {
+            const bool ok = read();
+            const fb::CallCancel *c = CurrentDbCallCancel();
+            cancelled = c && c->requested();
+            return ok;
+        });
+    } catch (const DbCallAborted &e) {
+        if (e.reason() != DbCallAborted::Reason::Cancelled)
+            throw;
+        return WizardRead::Cancelled;
+    }
+    if (cancelled)
+        return WizardRead::Cancelled;
+    return done ? WizardRead::Done : WizardRead::Failed;
+}
+
+// Makes the picker ready for a wizard run. False when its lists were not read: the user gave the
+// read up, or it failed and the failure was shown.
+bool preparePicker(MainWindow *main, QWidget *over)
+{
+    TFrmSelClients *dlg = main->selClients();
+    dlg->ClientGroupRel->setItems({});
+    if (!main->EnsureRootGroup())
+        return false;
+    const QString failText = QStringLiteral("Не удалось прочитать список групп.");
+    QStringList groups;
+    QStringList events;
+    // Events are read once; after that the event criterion keeps what the user set there.
+    const bool readEvents = dlg->ClientEventPlan->itemCount() == 0;
+    WizardRead outcome = WizardRead::Failed;
+    try {
+        outcome = runWizardRead(over, [&, settings = MainSettings] {
+            LoadGroupList(settings, groups);
+            // The root group exists by now: an empty list is a read that failed.
+            if (groups.isEmpty())
+                return false;
+            if (readEvents)
+                LoadActiveEvents(settings, events);
+            return true;
+        });
+    } catch (const std::exception &e) {
+        ShowDbFailure(over, failText, e);
+        return false;
+    }
+    if (outcome == WizardRead::Failed)
+        ShowDbFailure(over, failText, QStringLiteral("Список групп не получен из БД."), QString());
+    if (outcome != WizardRead::Done)
+        return false;
+    dlg->prepareAsPicker(groups, readEvents ? &events : nullptr);
+    return true;
+}
+
 // The client selection dialog as the wizard's picker. The first pick of a wizard run prepares it
 // (root group ensured, groups loaded, criteria cleared, grid emptied); a later pick of the same run
-// shows what was found and ticked before. False when no client was chosen.
+// shows what was found and ticked before. False when no client was chosen, or when the
+// preparation did not succeed: prepared then stays false.
 bool pickClientsForWizard(MainWindow *main, QWidget *over, QStringList &clientIds, bool &prepared)
 {
     TFrmSelClients *dlg = main->selClients();
-    if (!prepared) {
-        dlg->ClientGroupRel->setItems({});
-        if (!main->EnsureRootGroup())
-            return false;
-        QStringList groups;
-        QStringList events;
-        // Events are read once; after that the event criterion keeps what the user set there.
-        const bool readEvents = dlg->ClientEventPlan->itemCount() == 0;
-        try {
-            RunDbCall(over, [&, settings = MainSettings] {
-                LoadGroupList(settings, groups);
-                if (readEvents)
-                    LoadActiveEvents(settings, events);
-            });
-        } catch (const DbCallAborted &e) {
-            if (e.reason() != DbCallAborted::Reason::Cancelled)
-                ShowDbFailure(over, QStringLiteral("Не удалось прочитать список групп."), e);
-            return false;
-        } catch (const std::exception &e) {
-            ShowDbFailure(over, QStringLiteral("Не удалось прочитать список групп."), e);
-            return false;
-        }
-        dlg->prepareAsPicker(groups, readEvents ? &events : nullptr);
-        prepared = true;
-    }
+    if (!prepared && !preparePicker(main, over))
+        return false;
+    prepared = true;
     SharedListOwner selection(SharedList::Selection);
     SharedListOwner target(SharedList::Target);
     if (dlg->exec() != QDialog::Accepted)
@@ -122,25 +166,20 @@
 void MainWindow::CreateMailingForGroup(const QString &groupId)
 {
     QStringList members;
-    bool read = false;
-    bool cancelled = false;
+    WizardRead outcome = WizardRead::Failed;
     try {
-        read = RunDbCall(clientsTab, [&] {
-            const bool ok = LoadGroupRecipients(MainSettings, groupId, true, members);
-            // "Отмена" makes the read fail: the user's own choice, not a database problem.
-            const fb::CallCancel *c = CurrentDbCallCancel();
-            cancelled = c && c->requested();
-            return ok;
+        outcome = runWizardRead(clientsTab, [&] {
+            return LoadGroupRecipients(MainSettings, groupId, true, members);
         });
     } catch (const DbCallAborted &e) {
-        if (e.reason() != DbCallAborted::Reason::Cancelled)
-            QMessageBox::critical(clientsTab, QStringLiteral("Ошибка"), e.text());
+        QMessageBox::critical(clientsTab, QStringLiteral("Ошибка"), e.text());
         return;
     }
-    if (cancelled)
+    // "Отмена" is the user's own choice, not a database problem.
+    if (outcome == WizardRead::Cancelled)
         return;
     // A group that could not be read is not called empty.
-    if (!read) {
+    if (outcome == WizardRead::Failed) {
         QMessageBox::critical(clientsTab, QStringLiteral("Ошибка"), mailing_text::readFailed);
         return;
     }
